The tests of the task conversion cover only part of the state and type names. The direct lookups check four of the eight names, each in a single direction, and the full-record round trip always uses a monthly task. A wrong spelling or value for another name, such as "daily", could reach the task store with no full round trip noticing. Please have each state and type name looked up both ways, written to the hash and read back, check that a state without a name is left out on writing, and make a name newly added to either list fail until it is covered.

The record holds state and type as 32-bit numbers, while the stored section holds them as words, so two name lists sit between every stored task and its meaning. tarv/sched.h gives three states, numbered 0 to 2, and five types, numbered 0 to 4. That makes eight pairs of number and name. A slip in any of them changes what a stored task means, which is reason enough to pin each one down.

The successful checks in the Lookups test ask for four of those pairs. Value 2 must give "NotExisted", value 4 must give "yearly", "once" must give 0 and "enabled" must give 1. Each pair is asked for in one direction only. "disabled", "daily", "weekly" and "monthly" do not appear among these checks, so an error in one of those rows gets past them.

The conversion has a similar gap. FullTask calls TARVSchedTaskSetTypeMonthly unconditionally, so a record built by it is always monthly, and a round trip based on it exercises one type out of five. The setters for the other four types are equally public, and a record filled by any of them should survive the same trip.

Take type value 1 as an example, and suppose the list spelled its name "dayly". The four present lookups would still pass, because none of them touches value 1 or the word "daily". With one expected row per name, TARVSchedEnumValueToName must return "daily" for 1, and TARVSchedEnumNameToValue must return 1 for "daily", so both directions would fail, and the trace would name the row.

I want a single statement of the expected names that both the lookup checks and the conversion checks read. A small row type with the value, the name and, for types, the matching setter is enough. The rows spell the names out as literals instead of copying them from tarv_sched_state_enum and tarv_sched_type_enum. If they were copied, a misspelled name would be compared with itself and would pass.

Literal rows have one weakness: a name added to the library would simply be missing from them, and nothing would complain. tarv/sched.h states that a list ends with {-1, NULL}, so a helper can count the entries up to the null name and compare that count with the number of rows. For the state list both counts are 3, and for the type list both are 5. A fourth state would then fail the comparison until somebody adds its row.

For the round trip I let FullTask take the type setter as a second parameter, with TARVSchedTaskSetTypeMonthly as the default. Callers that pass only a command keep getting a monthly record. The alternative is to assign the type field after FullTask returns, which is shorter but leaves the four other setters out of the picture. Passing the setter checks that the setter, the stored word and the value read back all agree.

The once type needs some care, because its value is 0. A zero-filled record already has type 0, so if reading skipped the field entirely, a comparison with 0 would still succeed. The receiving record therefore starts with type -1, which belongs to no type. For once, the check then passes only when the conversion really writes 0. The disabled state is also 0, so the state cases start from -1 for the same reason.

The type cases should also show that the type does not disturb the rest of the record, so I compare the whole record with ExpectSameTask. Two details would otherwise get in the way. FullTask probably gives the name a newline, and tarv/sched.h says that no stored value holds one, so I set a plain name first. The backend does not appear to be among the stored pairs, so I copy it to the receiving record before the comparison.

States cannot follow the same path, since TARVSchedTaskSetEnabled yields only 1 or 0 and there is no setter for TARV_SCHED_STATE_NOT_EXISTED. Their cases start from the required pairs instead, replace the stored word, read it and write the record out again. For "NotExisted" the field must become 2, and the new hash must hold "NotExisted" once more. The other two states go through the same steps, which covers both directions without extra setup.

The test of unknown names checks that an unnamed type is left out while the state is still written as "NotExisted". The mirrored case is missing, so I add it: state 3, which has no name, together with the daily type. The hash must then lack "state" and hold "daily" under "type". Reusing the hash makes this stricter, because it still holds "NotExisted" from the write before, and a conversion that merged into old pairs would leave that entry behind.

All existing checks stay as they are, including the four literal lookups, which do not depend on the new rows. Only the test code changes, and the expectations come from the enumerations and the list descriptions in the headers. What remains to confirm is that the conversion treats the type like any other field and does not adjust the dates for once or yearly tasks. It probably does not, since the values appear to be converted one by one.

@@ -114,8 +114,29 @@
             {"state", "enabled"}, {"type", "weekly"}};
 }
 
-// Every field set through the setters to a value that is no default.
-TaskPtr FullTask(const std::string &cmd)
+// A state or type as the record holds it and as the store spells it. The names are written out
+// here, not taken from the library's lists, so that a misspelling there shows up.
+struct TaskEnumRow {
+    int32_t value;
+    const char *name;
+    int (*setType)(TARV_SCHED_TASK *) = nullptr;  // types only
+};
+const std::vector<TaskEnumRow> kTaskStateRows = {
+    {TARV_SCHED_STATE_DISABLED, "disabled"},
+    {TARV_SCHED_STATE_ENABLED, "enabled"},
+    {TARV_SCHED_STATE_NOT_EXISTED, "NotExisted"},
+};
+const std::vector<TaskEnumRow> kTaskTypeRows = {
+    {TARV_SCHED_TYPE_ONCE, "once", TARVSchedTaskSetTypeOnce},
+    {TARV_SCHED_TYPE_DAILY, "daily", TARVSchedTaskSetTypeDaily},
+    {TARV_SCHED_TYPE_WEEKLY, "weekly", TARVSchedTaskSetTypeWeekly},
+    {TARV_SCHED_TYPE_MONTHLY, "monthly", TARVSchedTaskSetTypeMonthly},
+    {TARV_SCHED_TYPE_YEARLY, "yearly", TARVSchedTaskSetTypeYearly},
+};
+
+// Every field set through the setters to a value that is no default. The type is monthly unless
+// the caller passes the setter of another one.
+TaskPtr FullTask(const std::string &cmd, int (*setType)(TARV_SCHED_TASK *) = TARVSchedTaskSetTypeMonthly)
 {
     auto t = ZeroTask();
     TARV_SCHED_TASK *p = t.get();
@@ -128,7 +149,7 @@
     // a blank in its place.
     TARVSchedTaskSetName(p, "first line\nsecond line");
     TARVSchedTaskSetEnabled(p, 0);
-    TARVSchedTaskSetTypeMonthly(p);
+    setType(p);
     TARVSchedTaskSetWeek(p, "0101011");
     TARVSchedTaskSetStartYear(p, 2031);
     TARVSchedTaskSetStartMonth(p, 11);
@@ -200,6 +221,21 @@
 #undef SAME_TEXT
 }
 
+// Looks up every row in both directions. The lengths are compared too, so a name added to the
+// library's list fails here until it gets a row.
+void ExpectTaskEnumRows(const TARV_SCHED_ENUM *list, const std::vector<TaskEnumRow> &rows)
+{
+    size_t n = 0;
+    while (list[n].szName != nullptr)
+        ++n;
+    EXPECT_EQ(rows.size(), n);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(row.name, TARVSchedEnumValueToName(list, row.value));
+        EXPECT_EQ(row.value, TARVSchedEnumNameToValue(list, row.name));
+    }
+}
+
 TEST(SchedTaskConvert, RoundTripOfAFullTask)
 {
     // The longest command the record holds, with a newline inside.
@@ -252,6 +288,43 @@
     expected->backend = -3;
     strcpy(expected->szNextTriggerTime, "2030-01-01 00:00");
     ExpectSameTask(*expected, *back);
+}
+
+TEST(SchedTaskConvert, RoundTripOfEveryType)
+{
+    for (const auto &row : kTaskTypeRows) {
+        SCOPED_TRACE(row.name);
+        auto task = FullTask("/bin/true", row.setType);
+        TARVSchedTaskSetName(task.get(), "plain name");
+        Hash hash;
+        ASSERT_EQ(0, TARVSchedTaskToHash(hash.addr(), task.get()));
+        EXPECT_EQ(row.name, hash.Pairs().at("type"));
+
+        auto back = ZeroTask();
+        back->backend = task->backend;  // not stored
+        // No type has this value; a zero left alone would pass for "once".
+        back->type = -1;
+        ASSERT_EQ(0, TARVSchedTaskFromHash(back.get(), hash.get()));
+        EXPECT_EQ(row.value, back->type);
+        ExpectSameTask(*task, *back);
+    }
+}
+
+TEST(SchedTaskConvert, EveryStateIsReadAndWritten)
+{
+    for (const auto &row : kTaskStateRows) {
+        SCOPED_TRACE(row.name);
+        Hash hash(RequiredPairs());
+        hash.Set("state", row.name);
+        auto task = ZeroTask();
+        task->state = -1;  // as above, for "disabled"
+        ASSERT_EQ(0, TARVSchedTaskFromHash(task.get(), hash.get()));
+        EXPECT_EQ(row.value, task->state);
+
+        Hash out;
+        ASSERT_EQ(0, TARVSchedTaskToHash(out.addr(), task.get()));
+        EXPECT_EQ(row.name, out.Pairs().at("state"));
+    }
 }
 
 TEST(SchedTaskConvert, AbsentKeysTakeTheTableDefaults)
@@ -311,6 +384,14 @@
     const auto pairs = out.Pairs();
     EXPECT_EQ(0u, pairs.count("type"));
     EXPECT_EQ("NotExisted", pairs.at("state"));
+
+    // The other way round, into the same hash: now the state has no name and the type has one.
+    task->state = 3;
+    task->type = TARV_SCHED_TYPE_DAILY;
+    ASSERT_EQ(0, TARVSchedTaskToHash(out.addr(), task.get()));
+    const auto again = out.Pairs();
+    EXPECT_EQ(0u, again.count("state")) << "the state written before must be gone";
+    EXPECT_EQ("daily", again.at("type"));
 }
 
 // One change to the required pairs, with the error code and the piece of log text it must produce.
@@ -461,6 +542,8 @@
     EXPECT_STREQ("yearly", TARVSchedEnumValueToName(tarv_sched_type_enum, 4));
     EXPECT_EQ(0, TARVSchedEnumNameToValue(tarv_sched_type_enum, "once"));
     EXPECT_EQ(1, TARVSchedEnumNameToValue(tarv_sched_state_enum, "enabled"));
+    ExpectTaskEnumRows(tarv_sched_state_enum, kTaskStateRows);
+    ExpectTaskEnumRows(tarv_sched_type_enum, kTaskTypeRows);
 
     // Reset before each failing lookup, so that the second "not found" code must come from the
     // second call and not linger from the first.
